Wrapping a QImage in one of the RGBA8888 formats, with or without alpha or premultiplied, gives a colour image whose red and blue are swapped, so colour work on it goes wrong. Such images should read as red, green, blue, like the pixel-word formats do.

The QImage factory tests only the depth, so any 32-bit image is accepted. It then always uses one layout: channel 0 at byte 2 and a channel step of -1. That is right for formats that store a pixel as a 32-bit word, because on a little-endian machine such a word lies in memory as blue, green, red, alpha. Format_RGBX8888, Format_RGBA8888 and Format_RGBA8888_Premultiplied also have a depth of 32, but Qt defines them by byte order, with red first. For them channel 0 is blue and channel 2 is red, and the caller gets no sign of it.

Take a pixel with red 200, green 100, blue 50 and alpha 255. In Format_RGBA8888 its bytes are 200, 100, 50, 255, and the present layout reads channels 0 to 2 as 50, 100, 200. Starting at byte 0 with a step of 1 reads them as 200, 100, 50. The same colour in Format_ARGB32 lies as 50, 100, 200, 255 on a little-endian machine. It keeps byte 2 and step -1, so it still reads as 200, 100, 50.

I could convert the image to Format_RGB32 first, but the result would be a temporary, while the factory wraps the QImage's own pixels and promises to work in place. Returning null for these formats would be safe but needlessly strict, since the constructor already takes a signed channel step. Choosing the start byte and the step from the format is enough. The row step and the column step of 4 hold for both layouts, and alpha is left out in both, as byte 3. Premultiplied colour is taken as stored, without dividing by alpha.

A test should wrap one pixel with three distinct colour values in each of the three formats and compare channels 0 to 2. It should do the same for Format_RGB32 and Format_ARGB32 to pin their present result. An image wider than one pixel also checks the column step, and a null QImage should still give null, because its depth is 0.

@@ -139,6 +139,14 @@
     }
 }
 
+// True for the 32-bit formats that Qt defines by byte order, red at the lowest address, rather
+// than as a pixel word.
+bool isRedFirst(QImage::Format format)
+{
+    return format == QImage::Format_RGBX8888 || format == QImage::Format_RGBA8888
+           || format == QImage::Format_RGBA8888_Premultiplied;
+}
+
 } // namespace
 
 kvlr_ColorImageIF* kvlr_ColorImageIF::createColorImage(int width, int height, eColorSpace space, int bits,
@@ -164,11 +172,14 @@
     // constBits() does not detach, so the wrapper works on the QImage's own pixels, which must
     // outlive it.
     uint8_t* first = const_cast<uint8_t*>(image.constBits());
-    // On a little-endian machine a 32-bit pixel lies in memory as blue, green, red, alpha.
+    // On a little-endian machine a 32-bit pixel word lies in memory as blue, green, red, alpha.
     // Starting at byte 2 and stepping by -1 therefore gives red, green, blue, with alpha left out.
+    // The RGBA8888 formats lie as red, green, blue, alpha, so they start at byte 0 and step by 1.
+    const bool redFirst = isRedFirst(image.format());
+    const int redByte = redFirst ? 0 : 2;
     // Four-byte pixels need no padding at the row end, hence the row step of 4 * width.
-    return new kvlr_ColorImage(first ? first + 2 : nullptr, image.width(), image.height(), space, 8, 3,
-                               4 * static_cast<int64_t>(image.width()), 4, -1);
+    return new kvlr_ColorImage(first ? first + redByte : nullptr, image.width(), image.height(), space, 8, 3,
+                               4 * static_cast<int64_t>(image.width()), 4, redFirst ? 1 : -1);
 }
 
 kvlr_ColorImageIF* kvlr_ColorImageIF::createColorImage(void* data, int width, int height, eColorSpace space,
